When a delegate is added to TouchDispatcher twice, the log says only that "this handler is already registered". It does not say which delegate, in which list, or that the new priority and swallowing were ignored. Changing the priority of a delegate that is not registered, or adding a null delegate, fails with no message. These mistakes show up later as touches reaching the wrong layer, with little to trace them by. Make the dispatcher's messages identify the delegate and say what was refused, including when the request was made during a dispatch. Registration and dispatch behaviour must stay as they are.

A registration can go wrong in three ways here, and the dispatcher explains none of them well. `apply` refuses an addition whose key is already in the list and logs one fixed sentence. The Priority case looks for the key in both lists and does nothing if neither holds it. The two add functions return at once for a null delegate. In each case the caller believes something took effect when it did not.

The duplicate message is the worst of the three, because it looks informative. Many layers in the program register themselves with `addTargetedDelegate(this, ...)`, so a sentence without a class or an address leaves a developer guessing among all of them. The message also hides the consequence, which is that the second call's priority and swallowing flag are thrown away. That loss is usually what the developer needs to know about.

Take a menu registered as targeted with priority 0 and swallowing, then added again with priority 5 and swallowing. Today the log reads "TouchDispatcher: this handler is already registered", and the menu stays at 0. With the change the line begins with the same words. It then gives the targeted list, the class name, the address and "priority 0, swallowing touches", followed by the ignored settings "priority 5, swallowing touches" and a pointer to `setPriority`. The menu still stays at 0.

To name the class I need the delegate's type, and `apply` has only a `Handler` and an opaque key. The add functions still hold the typed pointer, so that is where I take `typeid(*delegate).name()` and store it in the `Handler`. Both delegate interfaces have virtual functions, so this gives the dynamic class. The add functions already use `dynamic_cast`, so the code depends on RTTI today.

Storing the name also avoids touching the delegate when the message is built. A delegate that is not a `Ref` is not retained, so by the time a duplicate is detected the registered object may already be gone. Calling `typeid` on the stored pointer at that point would read a destroyed object. The name returned by `typeid` belongs to the type, so it is safe to keep the pointer. On some compilers the name is mangled, but it is still readable enough to find the class.

That situation deserves its own hint. If a delegate that is not a `Ref` dies without being removed, a new object can be created at the same address, and its addition is then refused as a duplicate. In that case the two class names often differ. When the registered handler has a null `ref` and the names are different, the message says that the registered delegate may have been destroyed without being removed. I word it as a possibility, because an object that registers from a base-class constructor also reports a different type.

For an unknown priority change the message can be less specific. The header's `setPriority` template reduces the delegate to a key before calling into the implementation, so the type is lost, and recovering it would mean changing the header. The message therefore gives the requested priority and the address, which can be matched against other log lines or a debugger. If the key is null, the message says so instead of printing a null address.

As an example, calling `setPriority(-10, layer)` on a layer that was never added leaves both lists untouched and logs nothing today. Afterwards the lists are equally untouched, but the log says that `setPriority(-10)` was ignored because the delegate at that address is not registered. Some callers probably set a priority before they register, and they would now produce this line. That still has to be checked, but such a call has no effect on the dispatcher either way.

It is tempting to detect these problems at the moment of the call, where the caller is still on the stack, but that would give false alarms. During a dispatch, changes are queued and applied in order, so a callback may remove a delegate and add it again, or add one and set its priority straight away. Both sequences are valid, yet a check against the current lists would call the first a duplicate and the second unknown. The decision has to stay in `apply`, when the earlier changes have already taken effect.

The price is that a message about a queued change appears after the callback has returned, so a breakpoint on the log no longer shows who asked. I mark each change that `applyChanges` takes from the queue and add "(requested during a dispatch)" to its message. The loop there walks its own vector, so setting a flag on the elements is harmless. Changes applied immediately keep the default of false, and their messages carry no such remark.

Null additions are different, because no later change can make them valid. I report them directly in `addTargetedDelegate` and `addStandardDelegate`, naming the function, and then return as before. A null pointer here is likely to come from a failed cast, and the visible symptom is only that the object never receives touches.

I deliberately leave removal of an unregistered delegate silent. Cleaning up unconditionally is a reasonable habit for a layer that may or may not have enabled its touches, and the wanted outcome, that the delegate is not registered, already holds. A message there would bury the useful ones.

All messages go through one small helper that adds the "TouchDispatcher: " prefix and passes a finished string to `log`. The current call passes a single string, and I keep to that form. If `log` treats its argument as a format, a percent sign in the text would be misread, so the helper carries a comment asking for the text to stay free of them. The composed texts hold only fixed words, numbers, addresses and class names, none of which contains one.

Tests should pin down that behaviour does not move. A repeated addition keeps `handlerCount()` and the original order, a priority change for an unregistered delegate adds nothing, and a remove followed by an add inside a callback still ends with the delegate registered. If the log can be captured in tests, it is worth checking that the duplicate line contains both priorities, that the remove-then-add sequence logs nothing, and that a request from inside a callback carries the dispatch remark. The opening words of the duplicate message stay the same, so a search for them still finds it.

@@ -9,11 +9,26 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/input/TouchDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a request that the dispatcher refused or could not carry out. Keep percent signs out of the
+// text, since log() may read it as a format.
+void report(const std::string& text)
+{
+    log(("TouchDispatcher: " + text).c_str());
+}
+
+}  // namespace
 
 // One registration; either targeted or standard is set, matching the list that holds it. A
 // delegate that is not a Ref leaves ref null and is not kept alive, so it must be removed before
@@ -26,11 +41,30 @@
     int priority = 0;
     bool swallows = false;
     bool removed = false;
+    // The delegate's class as typeid spells it. Taken at registration, because a delegate that is
+    // not a Ref may be gone by the time a message needs the name.
+    const char* typeName;
     TouchList claimed;   // retained
 
-    Handler(const void* k, Ref* r, int p) : key(k), ref(r), priority(p)
+    Handler(const void* k, Ref* r, int p, const char* type)
+        : key(k), ref(r), priority(p), typeName(type)
     {
         if (ref) ref->retain();
+    }
+    // For messages: "priority 5, swallowing touches". A standard handler has only the priority.
+    std::string settings() const
+    {
+        std::string text = "priority " + std::to_string(priority);
+        if (targeted) text += swallows ? ", swallowing touches" : ", not swallowing touches";
+        return text;
+    }
+    // For messages: the list, the class, the address and the settings. Does not touch the delegate.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << (targeted ? "targeted" : "standard") << " delegate " << typeName << " (" << key
+            << "), " << settings();
+        return out.str();
     }
     ~Handler()
     {
@@ -63,6 +97,42 @@
     std::shared_ptr<Handler> handler;  // for the additions
     const void* key = nullptr;
     int priority = 0;
+    bool queued = false;  // waited in pending_, so its caller has returned when it is applied
+
+    // For an addition refused because `registered` has the same key in the same list.
+    void reportDuplicate(const Handler& registered) const
+    {
+        std::ostringstream out;
+        out << "this handler is already registered: " << registered.describe();
+        bool newPriority = registered.priority != handler->priority;
+        if (newPriority || registered.swallows != handler->swallows) {
+            out << "; ignoring the new settings (" << handler->settings() << ")";
+            if (newPriority) out << ", use setPriority to change the priority";
+        } else {
+            out << "; the repeated addition has the same settings";
+        }
+        // Nothing keeps a delegate alive that is not a Ref, so a new object can turn up at the
+        // address of a dead one. A different class is a sign of that.
+        if (!registered.ref && std::strcmp(registered.typeName, handler->typeName) != 0) {
+            out << "; the new delegate is a " << handler->typeName
+                << ", so the registered one may have been destroyed without being removed";
+        }
+        if (queued) out << " (requested during a dispatch)";
+        report(out.str());
+    }
+    // For a new priority whose key is in neither list. Only the address is known here.
+    void reportUnregistered() const
+    {
+        std::ostringstream out;
+        out << "setPriority(" << priority << ") ignored: ";
+        if (key) {
+            out << "the delegate at " << key << " is not registered";
+        } else {
+            out << "the delegate is null";
+        }
+        if (queued) out << " (requested during a dispatch)";
+        report(out.str());
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -75,8 +145,12 @@
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority,
                                           bool swallowsTouches)
 {
-    if (!delegate) return;
-    auto handler = std::make_shared<Handler>(keyOf(delegate), dynamic_cast<Ref*>(delegate), priority);
+    if (!delegate) {
+        report("addTargetedDelegate ignored: the delegate is null");
+        return;
+    }
+    auto handler = std::make_shared<Handler>(keyOf(delegate), dynamic_cast<Ref*>(delegate), priority,
+                                             typeid(*delegate).name());
     handler->targeted = delegate;
     handler->swallows = swallowsTouches;
     add(handler, true);
@@ -84,8 +158,12 @@
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority)
 {
-    if (!delegate) return;
-    auto handler = std::make_shared<Handler>(keyOf(delegate), dynamic_cast<Ref*>(delegate), priority);
+    if (!delegate) {
+        report("addStandardDelegate ignored: the delegate is null");
+        return;
+    }
+    auto handler = std::make_shared<Handler>(keyOf(delegate), dynamic_cast<Ref*>(delegate), priority,
+                                             typeid(*delegate).name());
     handler->standard = delegate;
     add(handler, false);
 }
@@ -180,10 +258,10 @@
     case Change::Kind::AddStandard: {
         HandlerList& list = change.kind == Change::Kind::AddTargeted ? targeted_ : standard_;
         // Checked per list, so one object can be registered both as targeted and as standard.
-        bool known = std::any_of(list.begin(), list.end(),
-                                 [&](const std::shared_ptr<Handler>& h) { return h->key == change.key; });
-        if (known) {
-            log("TouchDispatcher: this handler is already registered");
+        auto known = std::find_if(list.begin(), list.end(),
+                                  [&](const std::shared_ptr<Handler>& h) { return h->key == change.key; });
+        if (known != list.end()) {
+            change.reportDuplicate(**known);
         } else {
             insert(list, change.handler);
         }
@@ -197,16 +275,21 @@
             }
         }
         break;
-    case Change::Kind::Priority:
+    case Change::Kind::Priority: {
+        bool found = false;
         for (HandlerList* list : {&targeted_, &standard_}) {
             if (auto handler = take(*list)) {
+                found = true;
                 // The handler is out of the list while its number changes, so the list stays
                 // sorted; it re-enters ahead of those already at the new priority.
                 handler->priority = change.priority;
                 insert(*list, handler);
             }
         }
+        // Judged here and not in setPriorityForKey, where an addition may still be queued.
+        if (!found) change.reportUnregistered();
         break;
+    }
     }
 }
 
@@ -217,7 +300,10 @@
         // Releasing a delegate can run code that calls back into the dispatcher, and
         // removeAllDelegates clears pending_, so the loop walks a vector of its own.
         changes.swap(pending_);
-        for (const Change& change : changes) apply(change);
+        for (Change& change : changes) {
+            change.queued = true;
+            apply(change);
+        }
     }
 }
 
